The map editor benchmark only reports a summary: for each operation, median times and the median, lowest and highest ratio over the runs. The figures of a single run are lost, so nobody can tell which run was the outlier, whether the first runs differ from the later ones, or compare two builds run by run. Please let the user name a CSV file as an optional last argument, after the number of runs, and write the figures of each run and operation there. A file that cannot be written should be an error. The printed table must stay as it is.

The report at the end of `main` prints one row per operation through `Figures::print`. Its heading says what a row holds: medians of the runs, and ratios to the floor of the same run as a median, then lowest to highest. That is a good summary for a reader, but it throws away the order of the runs. The need is for the values behind the summary, not for another statistic in the table.

An example shows what gets lost. Suppose three runs open the tab in 400, 420 and 900 ms on the clock, with floors of 100, 100 and 150 ms, and in 380, 399 and 570 ms of processor time, with floors of 95, 95 and 142.5 ms. The clock ratios are 4, 4.2 and 6, and the processor ratios are 4, 4.2 and 4. Today the row gives a clock median of 420 ms and a clock ratio of 4.2 with a range of 4 to 6. Nothing says that the 6 belongs to the third run, or that the processor ratio of that same run is only 4, which would point to a busy machine instead of a slow editor.

With a file named, the same runs give `1,open,400.0000,380.0000,4.0000,4.0000` for the first run and `3,open,900.0000,570.0000,6.0000,4.0000` for the third. The two ratios of one run now stand side by side, and the third run can be judged at a glance. The `floor` lines of the same file give the matching floors, so the ratios can be checked by hand.

The data is already there. `Figures` keeps its values in vectors, `wall`, `cpu`, `wall_ratio` and `cpu_ratio`, and position `run` in each of them is the value of that run. This relies on the measuring loop calling `add` exactly once per run for each operation, which is how it probably works and which I have to check before indexing by run. No measurement changes, so the option cannot influence the times it reports.

The names in the table are not suited to a file. Two of them start with spaces because they are indented under the row above, and some contain commas, such as "move everything by 8 px, until painted" or "remove 10,000 spread entities". They would need quoting, and "of which the tab's construction" means little without its neighbour. I therefore give each operation a short key, such as `open_minus_import` or `layer_undo`, which needs no quoting and stays the same if somebody rewords a label.

Keeping the thirteen `print` calls and adding a parallel list of keys for the file would invite the two to drift apart. Instead, one list of `Operation` holds the key, the name and a reference to the figures, and both the table and the file walk through it. The list keeps the present order and the exact names, so the printed rows come out as they do now. The references are safe because the `Figures` objects are locals of `main` and outlive the list.

The number format needs some care. On Unix, `QApplication` applies the system's locale to the C library, so `printf` may write a decimal comma under a German locale, for example. In the table this is harmless, but in a comma-separated file it would split every number in two. A `std::ofstream` uses the C++ global locale, which stays the classic one unless the program sets it, so it writes a point. That is why I do not reuse the `std::fprintf` style for this file. I fix the precision at four decimals, which is enough for short steps and for ratios.

I considered one column per operation and one line per run. That makes a wide table with four values for each of thirteen operations, and its header changes whenever an operation is added. One line per run and operation keeps a fixed header of six columns, and a spreadsheet or a short script can filter it by key. Runs are numbered from 1, since these numbers are for people to read.

The argument goes in the fourth position, after the number of runs, because the program reads its arguments by position. Existing command lines with up to three arguments therefore mean what they meant. Whoever wants the file has to give the map and the number of runs too, which is a small price for not introducing a second style of argument. The usage text and the comment at the top both have to mention it.

The file is opened as soon as the arguments are read, before the quest is opened. A benchmark on a big map can take a while, and it would be annoying to learn of a mistyped folder only after the last run. The consequence is that an existing file is emptied at the start, so a benchmark that fails midway leaves an empty one. I accept that, since a leftover file with old figures would be more misleading, and the comment at the top says that the file is replaced.

The values are written after the table and the peak memory line. If the disk is full, the user still has the printed report, and the program then ends through `fail` with status 1. Closing the stream explicitly before testing it matters, because the text may sit in a buffer until then, and an error on the last flush would otherwise go unnoticed. When no file is named, the stream is never opened and this part is skipped, so the program returns 0 as before.

To check the result, I would run it with two runs and a file, and expect the header plus 26 lines, that is thirteen operations for each run, with every `floor` line showing ratios of 1.0000. The median of a column over the runs should agree with the table after rounding. A run under a locale with a decimal comma should give the same format, and a path in a missing folder should stop the program before any measurement. Without the fourth argument, the output should have the same rows in the same order as today.

@@ -11,7 +11,11 @@
 //
 // Usage (the quest comes from velmora_bench_map_render --generate QUEST_DIR;
 // run it under xvfb-run -a with QT_QPA_PLATFORM=xcb for a real X window):
-//   velmora_bench_map_editor QUEST_DIR [MAP_ID] [runs]
+//   velmora_bench_map_editor QUEST_DIR [MAP_ID] [runs] [CSV_FILE]
+//
+// With CSV_FILE, the figures of each run also go to that file (replaced when
+// it exists): one line per run and operation, with the times in milliseconds
+// and their ratios to the floor of the run.
 #include "bench_tools.h"
 #include "lua_floor.h"
 
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,12 +110,36 @@
   }
 };
 
+/** One row of the report: the key of an operation in the CSV file, its name in the table, its figures. */
+struct Operation {
+  const char* key;
+  const char* name;
+  const Figures& figures;
+};
+
+/**
+ * Writes the figures of each run, one line per operation. Through a stream,
+ * not printf: Qt sets the C library's locale, whose decimal point may be a comma.
+ */
+void write_runs(std::ofstream& file, const std::vector<Operation>& operations, size_t runs) {
+  file << std::fixed;
+  file.precision(4);
+  file << "run,operation,wall_ms,cpu_ms,wall_ratio,cpu_ratio\n";
+  for (size_t run = 0; run < runs; ++run) {
+    for (const Operation& operation : operations) {
+      const Figures& figures = operation.figures;
+      file << run + 1 << ',' << operation.key << ',' << figures.wall[run] << ',' << figures.cpu[run] << ','
+           << figures.wall_ratio[run] << ',' << figures.cpu_ratio[run] << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: %s QUEST_DIR [MAP_ID] [runs]\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s QUEST_DIR [MAP_ID] [runs] [CSV_FILE]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -120,6 +149,14 @@
   const QString root = QString::fromLocal8Bit(argv[1]);
   const QString map_id = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("big");
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // Opened before the runs, so that a bad path is told at once.
+  std::ofstream csv_file;
+  if (argc > 4) {
+    csv_file.open(argv[4]);
+    if (!csv_file) {
+      fail("Cannot open the CSV file for writing");
+    }
+  }
 
   VelmoraEditor::Quest quest(root);
   const QString path = quest.get_map_data_file_path(map_id);
@@ -220,19 +257,32 @@
   std::printf("Map \"%s\": %d entities; medians of %d runs, ratios to the floor of the same run "
               "(median, then lowest to highest):\n",
               qPrintable(map_id), num_entities, runs);
-  floor_figures.print("floor: LuaJIT running the file");
-  import.print("the engine's import alone");
-  load.print("map model load alone");
-  open.print("open the tab until the first paint");
-  open_share.print("  the same minus the engine's import");
-  construction.print("  of which the tab's construction");
-  select_all.print("select all, until painted");
-  move.print("move everything by 8 px, until painted");
-  undo.print("undo the move, until painted");
-  remove.print("remove 10,000 spread entities");
-  remove_undo.print("undo the removal");
-  layer.print("10,000 spread entities a layer up");
-  layer_undo.print("undo the change of layer");
+  const std::vector<Operation> operations = {
+    { "floor", "floor: LuaJIT running the file", floor_figures },
+    { "import", "the engine's import alone", import },
+    { "load", "map model load alone", load },
+    { "open", "open the tab until the first paint", open },
+    { "open_minus_import", "  the same minus the engine's import", open_share },
+    { "construction", "  of which the tab's construction", construction },
+    { "select_all", "select all, until painted", select_all },
+    { "move", "move everything by 8 px, until painted", move },
+    { "move_undo", "undo the move, until painted", undo },
+    { "remove", "remove 10,000 spread entities", remove },
+    { "remove_undo", "undo the removal", remove_undo },
+    { "layer", "10,000 spread entities a layer up", layer },
+    { "layer_undo", "undo the change of layer", layer_undo },
+  };
+  for (const Operation& operation : operations) {
+    operation.figures.print(operation.name);
+  }
   std::printf("  peak resident memory: %.1f MB\n", peak_resident_memory() / (1024.0 * 1024.0));
+
+  if (csv_file.is_open()) {
+    write_runs(csv_file, operations, static_cast<size_t>(runs));
+    csv_file.close();
+    if (!csv_file) {
+      fail("Cannot write the CSV file");
+    }
+  }
   return 0;
 }
